The batch rewrite fuzz target says that the rewrite touches the first line calling the old base batch, but it does not hold the rewrite to that. A rewrite of a later call line passes. So does a refusal when the caller does hold a call line, and so does a reported success that leaves an old call as it was. Each of these would leave the caller still starting the old batch. The target should fail in these three cases, still accept a call line that is already the new call, and keep checking that all other lines are unchanged.

The comment at the top of the target promises that the line that changes is the first one that calls the old base batch. The checks are weaker than that. They take whichever line differs between `before` and `after`, store its index in `changed`, and then ask whether that line looks like a rewritten call. Nothing compares the position of that line with the position where the rewrite should have happened.

The cause is that the target learns the call line from the output of `RewriteCallLine` instead of from the caller text. Because of that, two outcomes are not examined at all. When `RewriteCallLine` returns false, the target returns 0 at once, whatever the caller contains. When it returns true and no line differs, the target also returns 0, and only a comment claims that the call line was already the new call.

Some short example values show the gap. Suppose `paths.callKey` is `K`, `paths.base` is `N`, and the caller has the two lines `K a` and `K b`, both ending with CR LF. A faulty rewrite that leaves the first line and turns the second into `N b` gives `changed` the value 1. That line begins with `N`, ends with CR LF, and its old text begins with `K`, so every present check passes. With the new checks, `call` is 0, the lines at index 1 differ, and the target aborts.

The silent outcomes behave in a similar way. With the same two paths and the single caller line `K a`, a false result ends the present run quietly, while the new code finds `call` equal to 0 and fails `call < 0`. If the rewrite instead returns true and hands back `K a` untouched, `changed` stays at -1 and the present run also ends quietly. The new code looks at `after[call]`, sees that it does not begin with `N`, and fails.

I therefore work out the expected line from the caller before `RewriteCallLine` runs. `BeginsWithKey` uses the same test as the present last check: skip spaces and tabs, then compare with the key. `FirstCall` applies it from the top of the text and gives -1 when no line matches. This is also the contract that the header states for `RewriteCallLine`: the first line that begins, after blanks, with the old call key is made to call the new base batch, and the result is false when no line calls the old one.

A smaller alternative is to keep `changed` and add a loop that looks for a call line above it. That would cover the wrong-line case, but the false result and the unchanged result would each need a search of their own. With one index known in advance, all three outcomes are judged against the same fact, and `changed` is no longer needed.

No present check becomes weaker. The old loop allows one differing line at any index, whereas the new loop allows a difference only at `call`, so there can still be at most one. The check that the old line began with `callKey` also holds by construction, because `FirstCall` picks only such a line. The comparison of line counts stays ahead of the loop, so indexing `after` with an index from `before` remains safe, and the two checks on the new line keep their conditions.

A caller that already calls the new batch must still pass. If `callKey` and `base` were both `K`, the line `K a` with CR LF would come back identical, and `after[call]` would satisfy both the prefix and the ending. If that line ended with a bare LF and came back unchanged, the CR LF check would now fail, which is right because a rewritten call line has to end with CR LF. An empty caller has no lines, so `call` is -1 and a false result is accepted. An empty `callKey` would match any line that is not blank, but the check just above the search already rules it out.

The stricter checks rest on the rewrite treating both spaces and tabs as blanks. The present check skips both, so this is probably so, though it should be confirmed by running the target over whatever inputs are kept for it. Useful inputs would be a caller with two call lines, one with an indented call line, one with no call line and one whose call is already new. I leave the arguments after the path alone, because the header says that they stay the same but does not say how the spacing around them is treated. The comment at the top has to change too, since it says that exactly one line changes, which is not true of a call line that is already new.

@@ -1,6 +1,7 @@
 // The batch writer's rewrite of the caller file, for any batch settings and any caller text:
-// exactly one line changes, the first that calls the old base batch, into a call of the new one
-// with one CR LF; every other byte of the caller stays as it was.
+// the first line that calls the old base batch becomes a call of the new one with one CR LF (it
+// may have been that already); every other byte of the caller stays as it was. The rewrite is
+// refused exactly when no line calls the old base batch.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   return lines;
 }
 
+// Whether the line begins (after blanks) with the old call key.
+bool BeginsWithKey(const std::string& line, const std::string& callKey) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line.compare(start, callKey.size(), callKey) == 0;
+}
+
+// The index of the first line that calls the old base batch; -1 when no line does.
+int FirstCall(const std::vector<std::string>& lines, const std::string& callKey) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (BeginsWithKey(lines[i], callKey)) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,27 +68,28 @@
   const std::string caller = input.substr(used);
   const MenuBatchPaths paths = BuildMenuBatchPaths("A:\\QX", loaded, current);
   FUZZ_CHECK(!paths.callKey.empty() && !paths.base.empty());
+  // The line to be rewritten, known from the caller alone.
+  const std::vector<std::string> before = Lines(caller);
+  const int call = FirstCall(before, paths.callKey);
 
   const std::string base = BaseBatchText(paths);
   FUZZ_CHECK(base.size() >= 2 && base.compare(base.size() - 2, 2, "\r\n") == 0);
 
   std::string rewritten;
-  if (!RewriteCallLine(caller, paths, rewritten)) return 0;
-  const std::vector<std::string> before = Lines(caller), after = Lines(rewritten);
+  if (!RewriteCallLine(caller, paths, rewritten)) {
+    FUZZ_CHECK(call < 0);
+    return 0;
+  }
+  FUZZ_CHECK(call >= 0);
+  const std::vector<std::string> after = Lines(rewritten);
   FUZZ_CHECK(before.size() == after.size());
-  int changed = -1;
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    FUZZ_CHECK(changed < 0);
-    changed = static_cast<int>(i);
+    if (static_cast<int>(i) == call) continue;
+    FUZZ_CHECK(before[i] == after[i]);
   }
-  if (changed < 0) return 0;  // the call line was already the new call
-  const std::string& line = after[changed];
+  // The call line is a new call now, whether the rewrite changed it or it was one already.
+  const std::string& line = after[call];
   FUZZ_CHECK(line.rfind(paths.base, 0) == 0);
   FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-  // The old call line began (after blanks) with the old call key.
-  const std::string& old = before[changed];
-  const size_t start = old.find_first_not_of(" \t");
-  FUZZ_CHECK(start != std::string::npos && old.compare(start, paths.callKey.size(), paths.callKey) == 0);
   return 0;
 }
